The listener's pause can be set, and a stopped listener can be started again, but the notification thread tests barely cover either. Only one test sets a pause, and it destroys the listener. Please cover a set pause after notifications and after failures, a stop that cuts the pause after a failure short, and a restart that carries on the same conversation and loses no notification that arrived meanwhile. A refused observe should be shown to send nothing even once observing works again. The test that swaps its receiver mid-pause should not depend on a one-second window.

The header of mobiledevice_notification_thread promises several things about the listener's pause and about stopping. The pause follows each notification and each failure, setPause changes its length before the start, and a stop cuts it short either way. A stop holds until the next observe(), which clears it so that the thread can be started again. These tests are the natural place to pin those promises, and at the moment they pin only part of them.

The only call to setPause is in ARunningListenerCanBeDestroyed. It sets 120000 ms and shows that destroying the listener wakes it from the pause after a notification. A regression that ignored the setting after a failure would pass, and so would one that failed to wake the thread from a failure's pause. The current fallback pause is only a second long, so a stop that waited it out would be easy to miss.

Restarting has the same kind of gap. AStopIsNeverLost starts and stops the listener thirty times in a loop, but the loop checks only that the thread ends and that observe({}) clears the request. It announces nothing between runs. A listener that dropped its socket's unread data between runs, or that resumed an old pause, would not be noticed.

I need two kinds of pause. The long one already exists as a local constant, with a comment explaining that waiting it out cannot be mistaken for being woken. Several cases now need it, so it moves to the top as kLongPause with that explanation, still 120000, and the destruction test keeps its bound of a quarter of it. The short one, kShortPause, is 100 ms, which is far enough from the default second to tell the two apart.

For the failure cases I have to wait until something appears in the log, and the only polling loop lives inside Announcements::waitFor. Copying it would be the quick way, but a small waitUntil that takes a condition serves both. waitFor then passes it count() >= n and its own time-out. For n = 3 with two names heard, both forms keep polling every 10 ms. With three heard, both return true, and when the time is up both check the condition one last time.

The fixture also needs a way to stop without closing. stopAndClose always closes a non-zero socket, which is right at the end of a test but makes a restart impossible. I split out stopAndWait, which stops, waits up to 5000 ms and reports the elapsed time, and let stopAndClose call it before closing. Callers of stopAndClose get the same measurement as before. I prefer this to a flag parameter, because the call sites then say which of the two they mean.

For a set pause I count ten events rather than two. Between the first and the tenth lie nine pauses, so 100 ms each gives at least 900 ms, while the default would give at least 9000 ms. The tests accept from 850 up to, but not including, 4500. The lower bound catches a pause that is skipped, the upper one catches a setting that is ignored, and several seconds remain for a slow machine. With only two events the upper bound would have to sit within a second of the expected value.

The same measurement runs twice, once over ten relayed notifications and once over ten logged failures. In the failure case the device closes after the request. Each receive then ends at once, and what separates the log lines is the pause. The failures are counted by the "mobiledevice_notification_thread::run, " prefix of the log line.

The stop after a failure uses the long pause. The test waits for the first logged failure, then expects the stop to take less than 1000 ms and the count to stay at one. The stop may arrive just after the line is logged and before the thread has entered its pause. That is no problem for the test, because the header says that a stop holds, so the thread must still end promptly.

The first restart case has the device relay "first", then wait for another request, then relay "second". With kLongPause the listener is stopped in the pause after "first". observe({"second"}) must clear the stop, keep the same socket number and send the new name. The second run must announce "second" within the 15000 ms of waitFor, which it could not do if it still had the old 120000 ms pause to wait out. One StartService in the lockdown journal confirms that the conversation was not opened anew.

The second restart case has the device send three notifications in a row. Because of the long pause each run announces exactly one, so after the runs the lists must be "first", then "first" and "second", then all three. This pins both halves of the behaviour: a stopped listener takes nothing further, and what waits on the socket is still there for the next run. I set the pause only before the first start in both restart cases. That is what the header asks, and it also avoids writing an ordinary member after an earlier run has read it, an order ThreadSanitizer might not see through Qt's own wait.

The first block of ObservingIsForAListenerAtRest ends by comparing the received names with "a" and "b". I extend it: once the listener is stopped, it observes "d" and the device must have received "a", "b", "d". Using a name other than the refused "c" matters. If the refused call had sent its name before throwing, the third message would be "c" and the comparison would fail, whereas reusing "c" would hide exactly that. I compare before closing, since received() waits for the peer's steps and the third message completes them.

The case in which one Announcements leaves and another follows depends on timing. The early one goes after "first", and the late one must be connected before the pause ends, or "second" is announced to nobody. With the default that leaves one second, which a loaded machine can exceed. Setting 3000 ms makes the window three times as wide, costs about two seconds of run time and leaves the expected name unchanged. The long pause would not do here, because the test does wait this pause out.

Finally, the thirty-fold loop gains a check that isStopRequested() is still true after the thread has ended. The loop already checks that observe({}) makes it false, so together the two state the whole rule: the request survives the run it ended, and only the next observe() clears it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -29,6 +29,22 @@
 using Step = ServicePeer::Step;
 
 const char kConnected = 0;
+
+// Far longer than any slowness of a loaded machine: waiting it out cannot
+// pass for being woken from it.
+constexpr int kLongPause = 120000;
+// Short enough that ten of them cannot pass for ten of the usual second.
+constexpr int kShortPause = 100;
+
+// Asks again and again until the condition holds or the time is up; says
+// whether it holds.
+template <class Condition> bool waitUntil(Condition &&holds, int timeoutMs = 15000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holds() && !deadline.hasExpired())
+        QThread::msleep(10);
+    return holds();
+}
 
 // What the listener announced, and on which thread. The listener's thread
 // may still announce while this goes: what it records lives with the
@@ -75,10 +91,7 @@
     }
     bool waitFor(int n, int timeoutMs = 15000) const
     {
-        const QDeadlineTimer deadline(timeoutMs);
-        while (count() < n && !deadline.hasExpired())
-            QThread::msleep(10);
-        return count() >= n;
+        return waitUntil([&] { return count() >= n; }, timeoutMs);
     }
 
 private:
@@ -125,14 +138,27 @@
 
     QString proxyPath() const { return fake.path("np.sock"); }
 
-    // Stops the listener the way its owner does, and says how long it took.
-    static qint64 stopAndClose(mobiledevice_notification_thread &listener)
+    // How many failures the listener has logged.
+    static qsizetype failureCount(const LogCapture &log)
+    {
+        return log.linesStartingWith("mobiledevice_notification_thread::run, ").size();
+    }
+
+    // Stops the listener and says how long it took. The socket stays open,
+    // so that the listener can go on after the next observe().
+    static qint64 stopAndWait(mobiledevice_notification_thread &listener)
     {
         QElapsedTimer timer;
         timer.start();
         listener.stop();
         EXPECT_TRUE(listener.wait(5000));
-        const qint64 took = timer.elapsed();
+        return timer.elapsed();
+    }
+
+    // Stops the listener the way its owner does, and says how long it took.
+    static qint64 stopAndClose(mobiledevice_notification_thread &listener)
+    {
+        const qint64 took = stopAndWait(listener);
         if (listener.socket() != 0)
             mobiledevice_closesocket(listener.socket());
         return took;
@@ -195,6 +221,43 @@
                   "mobiledevice_notification_thread::run, mobiledevice_recmsg(msg-length) error, received length: 0.");
 }
 
+TEST_F(NotificationThreadTest, FailuresAreTriedAgainAfterThePauseThatWasSet)
+{
+    // The device goes after the request: every receive fails from then on.
+    ServicePeer peer(proxyPath(), {ServicePeer::receive()});
+    mobiledevice_notification_thread listener(phone);
+    listener.setPause(kShortPause);
+    LogCapture log;
+    listener.observe({"x"});
+    peer.finish();
+
+    QElapsedTimer timer;
+    timer.start();
+    listener.start();
+    ASSERT_TRUE(waitUntil([&] { return failureCount(log) >= 10; }));
+    // Nine pauses; of a second each they would take nine seconds.
+    const qint64 took = timer.elapsed();
+    EXPECT_GE(took, 850);
+    EXPECT_LT(took, 4500);
+    stopAndClose(listener);
+}
+
+TEST_F(NotificationThreadTest, AStopCutsThePauseAfterAFailureShort)
+{
+    ServicePeer peer(proxyPath(), {ServicePeer::receive()});
+    mobiledevice_notification_thread listener(phone);
+    listener.setPause(kLongPause);
+    LogCapture log;
+    listener.observe({"x"});
+    peer.finish();
+    listener.start();
+    ASSERT_TRUE(waitUntil([&] { return failureCount(log) >= 1; }));
+    EXPECT_TRUE(listener.isRunning());
+    EXPECT_LT(stopAndClose(listener), 1000);
+    // Woken to end, not to try again.
+    EXPECT_EQ(failureCount(log), 1);
+}
+
 TEST_F(NotificationThreadTest, AListenerWithoutServiceSaysSoAndEnds)
 {
     mobiledevice_notification_thread listener(phone);
@@ -222,6 +285,8 @@
         listener.start();
         listener.stop();
         EXPECT_TRUE(listener.wait(3000));
+        // The request outlives the run; only the next observe() clears it.
+        EXPECT_TRUE(listener.isStopRequested());
     }
     // Before the start.
     listener.observe({});
@@ -238,15 +303,89 @@
     EXPECT_EQ(fake.lockdownOf("phone").filter("StartService").size(), 1);
 }
 
+TEST_F(NotificationThreadTest, NotificationsFollowAfterThePauseThatWasSet)
+{
+    QList<Step> steps{ServicePeer::receive()};
+    QStringList names;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray name = "n" + QByteArray::number(i);
+        steps << relay("RelayNotification", name.constData());
+        names << QString::fromLatin1(name);
+    }
+    steps << ServicePeer::receive();
+    ServicePeer peer(proxyPath(), steps);
+    mobiledevice_notification_thread listener(phone);
+    listener.setPause(kShortPause);
+    Announcements announced(listener);
+    listener.observe({"n"});
+
+    QElapsedTimer timer;
+    timer.start();
+    listener.start();
+    ASSERT_TRUE(announced.waitFor(10));
+    // Nine pauses; of a second each they would take nine seconds.
+    const qint64 took = timer.elapsed();
+    EXPECT_GE(took, 850);
+    EXPECT_LT(took, 4500);
+    stopAndClose(listener);
+    EXPECT_EQ(announced.names(), names);
+}
+
+TEST_F(NotificationThreadTest, AStoppedListenerGoesOnWithTheSameConversation)
+{
+    ServicePeer peer(proxyPath(),
+                     {ServicePeer::receive(), relay("RelayNotification", "first"), ServicePeer::receive(),
+                      relay("RelayNotification", "second"), ServicePeer::receive()});
+    mobiledevice_notification_thread listener(phone);
+    // A next run that still waited this out would announce nothing in time.
+    listener.setPause(kLongPause);
+    Announcements announced(listener);
+    listener.observe({"first"});
+    const int socket = listener.socket();
+    listener.start();
+    ASSERT_TRUE(announced.waitFor(1));
+    EXPECT_LT(stopAndWait(listener), 1000);
+
+    listener.observe({"second"});
+    EXPECT_FALSE(listener.isStopRequested());
+    EXPECT_EQ(listener.socket(), socket);
+    listener.start();
+    ASSERT_TRUE(announced.waitFor(2));
+    EXPECT_LT(stopAndClose(listener), 1000);
+    EXPECT_EQ(announced.names(), QStringList({"first", "second"}));
+    EXPECT_EQ(peer.received(), QStringList({observed("first"), observed("second")}));
+    EXPECT_EQ(fake.lockdownOf("phone").filter("StartService").size(), 1);
+}
+
+TEST_F(NotificationThreadTest, WhatArrivesWhileItIsStoppedIsAnnouncedLater)
+{
+    // The device sends all three in a row; each run announces one of them
+    // and is stopped in the pause after it.
+    ServicePeer peer(proxyPath(),
+                     {ServicePeer::receive(), relay("RelayNotification", "first"), relay("RelayNotification", "second"),
+                      relay("RelayNotification", "third"), ServicePeer::receive()});
+    const QStringList names{"first", "second", "third"};
+    mobiledevice_notification_thread listener(phone);
+    listener.setPause(kLongPause);
+    Announcements announced(listener);
+    listener.observe({"any"});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        listener.observe({});
+        listener.start();
+        ASSERT_TRUE(announced.waitFor(i + 1));
+        EXPECT_LT(stopAndWait(listener), 1000);
+        EXPECT_EQ(announced.names(), names.mid(0, i + 1));
+    }
+    stopAndClose(listener);
+}
+
 TEST_F(NotificationThreadTest, ARunningListenerCanBeDestroyed)
 {
     ServicePeer peer(proxyPath(), {ServicePeer::receive(), relay("RelayNotification", "n")});
     auto listener = std::make_unique<mobiledevice_notification_thread>(phone);
     listener->observe({"n"});
-    // A pause far longer than any slowness of a loaded machine: waiting it
-    // out cannot pass for being woken from it.
-    constexpr int kPause = 120000;
-    listener->setPause(kPause);
+    listener->setPause(kLongPause);
     const int socket = listener->socket();
     Announcements announced(*listener);
     listener->start();
@@ -254,7 +393,7 @@
     QElapsedTimer timer;
     timer.start();
     listener.reset(); // in its pause after the notification
-    EXPECT_LT(timer.elapsed(), kPause / 4);
+    EXPECT_LT(timer.elapsed(), kLongPause / 4);
     EXPECT_EQ(mobiledevice_closesocket(socket), 0);
 }
 
@@ -265,6 +404,8 @@
                       relay("RelayNotification", "second"), ServicePeer::receive()});
     mobiledevice_notification_thread listener(phone);
     listener.observe({"first", "second"});
+    // Time for one to leave and the other to come, on a loaded machine too.
+    listener.setPause(3000);
     auto early = std::make_unique<Announcements>(listener);
     listener.start();
     ASSERT_TRUE(early->waitFor(1));
@@ -286,8 +427,11 @@
         listener.start();
         EXPECT_EQ(thrownText([&] { listener.observe({"c"}); }),
                   "mobiledevice_notification_thread::observe, the listener is running.");
+        // At rest again it takes names again; the refused one was not sent.
+        stopAndWait(listener);
+        listener.observe({"d"});
+        EXPECT_EQ(peer.received(), QStringList({observed("a"), observed("b"), observed("d")}));
         stopAndClose(listener);
-        EXPECT_EQ(peer.received(), QStringList({observed("a"), observed("b")}));
     }
     mobiledevice_notification_thread listener(refusing);
     const QString error = thrownText([&] { listener.observe({"a"}); });
